Lua scripts can get the top and bottom layer objects from the layer manager, but not their ids, although HasLayer and GetLayer work by id. Let scripts read both ids, with a named value for "no layer pushed yet", so they need not track pushes themselves.

CoreLayerMgr is registered with GetTopLayer and GetBottomLayer, which hand a script an object, while GetLayer and HasLayer take an mLayerId. There is no way back from the object to the id among these members. A script that wants to know which layer is on top must remember its own pushes, or compare the result of GetTopLayer with GetLayer for each id it knows. The uiRoot fallback makes this more awkward, because before any push the result is a valid object that is not a layer.

The C++ class already has the answer. It declares TopLayerId and BottomLayerId as const getters returning int32_t, and both underlying members start at DEFAULT_LAYERID. I bind those two getters directly as GetTopLayerId and GetBottomLayerId, so they sit beside the object getters under matching names. A lambda returning nil for the empty case would be possible, but it would put binding logic in front of a plain member and give scripts a different answer from C++. Instead I publish DEFAULT_LAYERID as a constant on the class, so a script compares with a name and not with a bare number.

Suppose a script pushes layer 3 and then layer 7. Today it can call GetTopLayer and receive the object of layer 7, but a call to GetTopLayerId fails because no such member is registered. With the new bindings GetTopLayerId should give 7 and GetBottomLayerId 3. Before any push both give -10086, which equals M_Core.CoreLayerMgr.DEFAULT_LAYERID, while GetTopLayer still answers uiRoot.

One edge case is a script that pushes a layer whose id is DEFAULT_LAYERID itself. The id alone is then ambiguous, and HasLayer remains the way to settle it. A test should pin down the values before the first push, after one push, where both ids should agree, and after a second push. It should also push an existing id again and check that neither id moves, since PushLayer is documented to change nothing then. LayerMgr names CoreLayerMgr as its base, so its scripts should reach the getters too, which is worth one check.

@@ -67,6 +67,10 @@
     // well. By their help texts GetLayer, GetTopLayer and GetBottomLayer answer uiRoot when there
     // is no layer, so a script that must know whether an id exists has to ask HasLayer; testing
     // the result of GetLayer for nil tells it nothing.
+    // GetTopLayerId and GetBottomLayerId give the ids that go with GetTopLayer and GetBottomLayer.
+    // There is no uiRoot to fall back on for an id, so before the first push both answer
+    // DEFAULT_LAYERID. It is published as a constant for scripts to compare with; a script that
+    // pushes a layer under that very id has to ask HasLayer to tell the two cases apart.
     bind.Class<CoreLayerMgr, BaseManager>(
             "M_Core.CoreLayerMgr",
             "The five stacked UI layers under the UI root (reached through CS2Lua.GetLayerManager())")
@@ -79,6 +83,12 @@
                 {"The layer's object, or uiRoot when there is none", {"mLayerId"}})
         .Method("GetTopLayer", &CoreLayerMgr::GetTopLayer, "The last layer pushed, or uiRoot")
         .Method("GetBottomLayer", &CoreLayerMgr::GetBottomLayer, "The first layer pushed, or uiRoot")
+        .Method("GetTopLayerId", &CoreLayerMgr::TopLayerId,
+                "The id of the last layer pushed, or DEFAULT_LAYERID before any push")
+        .Method("GetBottomLayerId", &CoreLayerMgr::BottomLayerId,
+                "The id of the first layer pushed, or DEFAULT_LAYERID before any push")
+        .Constant("DEFAULT_LAYERID", CoreLayerMgr::DEFAULT_LAYERID,
+                  "What GetTopLayerId and GetBottomLayerId answer before any push")
         .Method("HasLayer", &CoreLayerMgr::HasLayer, {"True when the layer exists", {"mLayerId"}})
         .Field("uiRoot", &CoreLayerMgr::uiRoot, "The object the layers are made under");
 }
